While the alarms service cannot be reached, every record that the console hands over during the hold-off is dropped, so even a short outage leaves a permanent gap in the alarms. Let an administrator set a number in the alarms key, `AlarmKeepRecords`, for how many records to keep in memory instead. Kept records should go out in their order, with their own times, ahead of the next record that finds a connection. Memory use must stay bounded, and records without room are dropped and reported as now. The activity log should say when records are kept and when they are sent. Without the value, nothing changes.

The loss happens in `SendAhead`. When `EnsureConnected` fails, whether because no connection could be made or because the hold-off is running, the function calls `DropUnsent(c, 1, strError)` and returns. The record has not been framed at that point, so nothing of it survives. `ConnectionFailed` does the same to a group: when the records behind a failure cannot go over a new connection, it passes their number to `DropUnsent` and clears `aFrames`. In both places only a count remains.

The cost of this is larger than the outage itself. `HOLD_OFF_SECONDS` is 120, so a service that restarts in a few seconds still costs the records of two minutes. The hold-off itself is right, because the window that adds a record waits for it, and a connection attempt per record would make the console unusable. I therefore leave the hold-off as it is and change what happens to the records during it.

I considered making the hold-off length configurable instead. A shorter hold-off loses fewer records, but it makes the user wait for failed attempts more often, and it still loses whatever falls inside it. Keeping the frames removes the loss without adding any attempt. It also fits the existing structure, because a frame is a finished `QByteArray` and the connection already has an ordered queue of such frames in `aFrames`.

The kept records get a queue of their own, `aKept`, and do not stay in `aFrames`. Everything in `aFrames` belongs to the batch in progress: `Drain` calls `Pump(c, true)`, which probably does not return before that queue is empty. Frames left there without a socket would make the end of the batch wait for a connection that is not allowed yet. With a separate queue, `Drain` has nothing to do for them and returns as it does now.

The limit comes from the alarms key through `GetDWORD` with a default of 0, next to the address and port, so it is read again at the start of each batch. A missing or unreadable value gives 0, which means that nothing is kept. In that case `SendAhead` calls `DropUnsent` with one record exactly as at present and builds no frame. In `ConnectionFailed`, `KeepUnsent` finds no room for any frame and passes the full count to `DropUnsent`, so the default path reports and counts the same.

Memory needs a bound that does not depend on what someone types into the registry. The number is cut to 10000 records, and the frames together may take at most 64 MiB. An alarm record is normally a few kilobytes, so the count usually decides, but a frame can be much larger, and a count alone would not limit the total. Both checks are made for each frame in `Keep`.

When there is no room, the new record is the one dropped, and the older ones stay. That keeps the beginning of an outage, which is usually the most useful part, and it lets overflow go through `DropUnsent` with its existing reports. One consequence of the byte bound is that a very large frame can be refused while a smaller one after it is still kept. The order of the kept records is unaffected, and the refused one is counted as dropped.

The time of a record matters here. `BuildFrame` takes the `TIME=` value as an argument, and `SendAhead` passes `c.clock.Seconds()`. I build the frame when the record is handed over, not when it finally leaves, so an alarm kept for two minutes still carries the time at which it was raised. This is also why I keep frames and not field texts.

Delivery happens in `SendAhead`, once `EnsureConnected` has succeeded. `SendKept` moves the kept frames to the back of `aFrames` and adds their sizes to `nUnwrittenBytes`, and only then is the new record's frame appended. From there `Pump` treats them like any record sent ahead. Doing this in `SendAhead` also covers a connection that was opened through the public `Connect`, because `EnsureConnected` then succeeds with records still kept.

Take an `AlarmKeepRecords` value of 3, and five records handed over with `Send` while the service is down. Today the first fails to connect, and all five are dropped. With the change, the first three are kept, and the fourth and fifth find no room and are dropped. When a sixth record comes after the hold-off and the service is back, the service receives the first, second, third and sixth records in that order, each with its own time. Without the value, it receives only the sixth, as it does today.

The operator still has to learn of the failure at once. The existing drop report says that records are dropped, which would be wrong for kept ones, so `ReportKept` writes its own lines with the address, the time, the error, the limit and the end of the hold-off. `bKeepReported` limits this to one report per failed attempt, and `StartHoldOff` clears it, so a second failed attempt is reported again. If room runs out later, the first dropped record still produces the usual drop report. When the service resets a new connection and no hold-off starts, each failure to send is reported, but the text says that the records are kept.

Several transitions need to hold. If the new connection fails while kept records are on their way, `ConnectionFailed` hands those not delivered to `KeepUnsent`, so they return to the queue in the same order. If the administrator sets the value back to 0 during an outage, no further record is kept, but those already kept still go out. `ResetConnection` forgets the kept records, their byte count and the limit, because it promises the state at start-up.

There are limits that I accept. Kept records live in memory, so they are lost when the console ends first. They also leave only when another record is handed over, because this class runs on the GUI thread and starts no timer or thread. The first record after an outage may take noticeably longer, since `Send` waits for the acknowledgements of the kept records too. An administrator who sets a large number should expect that.

A test should pin down the example above with the installed clock: which records arrive, in which order, and with which `TIME=` values. It should also check that a missing value leaves the log lines as they are, that the kept report appears once per failed attempt, and that `ResetConnection` leaves nothing to send. A further case should let the service take the connection and then stop, so that the records behind the failed one are kept by `ConnectionFailed`. The comments on `EnsureConnected` and `ConnectionFailed` say that such records are dropped, so they have to change as well.

@@ -99,6 +99,14 @@
     // Records dropped for want of a connection since the last failed attempt: the first is
     // reported with the failure, the count once the hold-off is over.
     unsigned nDropped = 0;
+    // Frames of records kept for want of a connection instead of being dropped, oldest first, and
+    // their bytes. They go ahead of the next record that finds a connection.
+    std::deque<QByteArray> aKept;
+    qsizetype nKeptBytes = 0;
+    // How many records may be kept (the alarms key's "AlarmKeepRecords"); 0 keeps none.
+    size_t nKeepLimit = 0;
+    // Whether the log says already that records are kept since the last failed attempt.
+    bool bKeepReported = false;
     bool bRegistryOpen = false;
     CRegistry registry;
 
@@ -182,6 +190,7 @@
     c.nFailedAttemptTick = nTick;
     c.failedAttemptTime = time;
     c.strLastError = strError;
+    c.bKeepReported = false;
 }
 
 // The decimal value of the port text as the registry holds it: leading blanks, a sign and the
@@ -241,6 +250,82 @@
                 ? Format("Error sending alarm to %s:%d -", c.strAddress, PortNumber(c.strPort))
                 : Format("Error sending %u alarms to %s:%d -", nRecords, c.strAddress, PortNumber(c.strPort)),
             strError, QStringLiteral("---")});
+}
+
+// ---- Records kept without a connection ----------------------------------------------------------------
+
+// The most records that are kept, whatever the alarms key asks for, and the most bytes of them:
+// a service that stays away must not fill the console's memory.
+constexpr DWORD MAX_KEPT_RECORDS = 10000;
+constexpr qsizetype MAX_KEPT_BYTES = 64 * 1024 * 1024;
+
+// Keeps a frame that no connection could carry; false, and the frame left as it is, when there is
+// no room for it.
+bool Keep(CConnection& c, QByteArray& frame)
+{
+    if (c.aKept.size() >= c.nKeepLimit || c.nKeptBytes + frame.size() > MAX_KEPT_BYTES)
+        return false;
+    c.nKeptBytes += frame.size();
+    c.aKept.push_back(std::move(frame));
+    return true;
+}
+
+// Says that records are kept, and why. In a hold-off that is said once, with the failed attempt;
+// otherwise (the service took the connection and reset it at once) each time.
+void ReportKept(CConnection& c, unsigned nRecords, const QString& strError)
+{
+    if (!HoldOffRunning(c)) {
+        Report({nRecords == 1 ? Format("An alarm record could not be sent to %s:%d and is kept -",
+                                       c.strAddress, PortNumber(c.strPort))
+                              : Format("%u alarm records could not be sent to %s:%d and are kept -",
+                                       nRecords, c.strAddress, PortNumber(c.strPort)),
+                strError, QStringLiteral("---")});
+        return;
+    }
+    if (c.bKeepReported)
+        return;
+    c.bKeepReported = true;
+    Report({Format("Alarms service at %s:%s could not be reached at %s -", c.strAddress, c.strPort,
+                   CDateTimeFormat::FormatTime(c.failedAttemptTime)),
+            c.strLastError,
+            Format("Alarm records are kept until a connection is made, %u at most: no new one is tried "
+                   "until %s.",
+                   static_cast<unsigned>(c.nKeepLimit), HoldOffEndText(c)),
+            QStringLiteral("---")});
+}
+
+// Keeps the frames that no connection could carry, in their order, and drops those for which
+// there is no room: the records kept first stay. The caller clears the frames.
+void KeepUnsent(CConnection& c, std::deque<QByteArray>& aFrames, const QString& strError)
+{
+    unsigned nKept = 0;
+    unsigned nNoRoom = 0;
+    for (QByteArray& frame : aFrames) {
+        if (Keep(c, frame))
+            ++nKept;
+        else
+            ++nNoRoom;
+    }
+    if (nKept > 0)
+        ReportKept(c, nKept, strError);
+    if (nNoRoom > 0)
+        DropUnsent(c, nNoRoom, strError);
+}
+
+// Hands the records kept over to the open connection, ahead of the record that comes next.
+void SendKept(CConnection& c)
+{
+    if (c.aKept.empty())
+        return;
+    Report({Format("%u alarm records kept while there was no connection are sent now.",
+                   static_cast<unsigned>(c.aKept.size())),
+            QStringLiteral("---")});
+    for (QByteArray& frame : c.aKept) {
+        c.nUnwrittenBytes += frame.size();
+        c.aFrames.push_back(std::move(frame));
+    }
+    c.aKept.clear();
+    c.nKeptBytes = 0;
 }
 
 // ---- The record ---------------------------------------------------------------------------------------
@@ -345,6 +430,9 @@
     c.strAddress = c.registry.GetString(QStringLiteral("AlarmAddress"),
                                         QString::fromUtf16(CAlarmSender::DEFAULT_ADDRESS));
     c.strPort = c.registry.GetString(QStringLiteral("AlarmPort"), QString::fromUtf16(DEFAULT_ALARM_PORT));
+    // A smaller number than before drops nothing that is kept already.
+    c.nKeepLimit =
+        std::min<DWORD>(c.registry.GetDWORD(QStringLiteral("AlarmKeepRecords"), 0), MAX_KEPT_RECORDS);
 }
 
 // How a connection attempt ended.
@@ -394,7 +482,7 @@
 }
 
 // Opens the connection when it is closed. A failure (or the hold-off) leaves no line here: the
-// caller drops its records (DropUnsent), with the reason in strError.
+// caller keeps or drops its records (KeepUnsent, DropUnsent), with the reason in strError.
 bool EnsureConnected(CConnection& c, QString& strError)
 {
     if (c.socket != INVALID_SOCKET)
@@ -589,7 +677,8 @@
 // been: it is reported and dropped. A connection that did not move for the whole transfer time-out
 // starts the hold-off as a failed attempt does: a stuck service would otherwise cost every record
 // the same wait. The records behind go again, in their order, each with its own time; when no
-// connection can be made (or the hold-off runs) they are dropped and counted like any record then.
+// connection can be made (or the hold-off runs) they are kept, or dropped and counted, like any
+// record then.
 void ConnectionFailed(CConnection& c, const QString& strError, Failure failure)
 {
     if (c.aFrames.empty())
@@ -627,7 +716,7 @@
     Progress(c);
     QString strConnectError;
     if (!c.aFrames.empty() && !EnsureConnected(c, strConnectError)) {
-        DropUnsent(c, static_cast<unsigned>(c.aFrames.size()), strConnectError);
+        KeepUnsent(c, c.aFrames, strConnectError);
         c.aFrames.clear();
         c.nUnwrittenBytes = 0;
         c.nFrontResends = 0;
@@ -759,12 +848,21 @@
     DropClosedConnection(c);
     QString strError;
     if (!EnsureConnected(c, strError)) {
-        DropUnsent(c, 1, strError); // no connection could be made, or the hold-off is running
+        // No connection could be made, or the hold-off is running. The frame is built only where
+        // records are kept, and now: its "TIME=" line gives the record's time, not its sending's.
+        if (c.nKeepLimit == 0) {
+            DropUnsent(c, 1, strError);
+            return;
+        }
+        std::deque<QByteArray> aUnsent;
+        aUnsent.push_back(BuildFrame(c.clock.Seconds()));
+        KeepUnsent(c, aUnsent, strError);
         return;
     }
     // The record's own time: behind records on their way it starts when the one before is through.
     if (c.aFrames.empty())
         Progress(c);
+    SendKept(c);
     QByteArray frame = BuildFrame(c.clock.Seconds());
     c.nUnwrittenBytes += frame.size();
     c.aFrames.push_back(std::move(frame));
@@ -842,5 +940,9 @@
     c.strLastError.clear();
     c.nRecords = 0;
     c.nDropped = 0;
+    c.aKept.clear();
+    c.nKeptBytes = 0;
+    c.nKeepLimit = 0;
+    c.bKeepReported = false;
     c.nTransferTimeoutSeconds = TRANSFER_TIMEOUT_SECONDS;
 }
